The CategoryCacheObserver tests leave parts of its behaviour unchecked. Changes to other categories are tried only as additions, so a removal there that dropped a watched entry of the same name would go unnoticed. No test lets an entry or a cleared category come back, shows that an entry holds the service of its own class, or looks at a cache after ListenerDied. The check that two entries share a service would also pass if both were null. Please cover these cases, because consumers walk this table directly and rely on its contents.

CategoryCacheObserver exists so that a consumer can walk the services of one category without asking the category manager each time. Its owner reads GetHash() directly, so a stale, missing or wrong entry goes straight to the consumer. The tests therefore have to establish two things: that the table holds the right objects, and that it keeps following the category for as long as it should. At present they do this for the simplest sequences and leave several ordinary ones open.

The sharing check is the first weak point. It compares Get for "first" with Get for "second", and Get returns a default-constructed RefPtr when the key is absent. A null value stored under a key would look the same. If both calls give null, EXPECT_EQ compares null with null and passes. The count of 2 just above rules out missing entries, but it does not rule out two entries with null services. I want a non-null check on "first" next to the equality, and then equality proves a real shared object.

The category filter is the second gap. That test runs the pending events and then expects a count of 1 and no callbacks, but the events it has run by then come from additions alone. The interface announces removals and clearings as separate topics, each with the category as data. An observer could filter additions correctly and still act on a foreign removal, and the test would stay green.

The entry name makes this case sharper. The test has already put an entry called "first" into "other-sniffers", and the watched category has a "first" of its own. Suppose the observer ignored the category on removals. Deleting "first" from "other-sniffers" would then take the watched entry out, leave a count of 0 and probably raise mCallbacks to 1. The present checks never perform that deletion. With the new lines a correct observer gives a count of 1, a non-null service for "first" and still 0 callbacks, and the faulty one fails. I also clear "sniffers-but-longer", so that the clearing topic goes through the same filter.

The third gap is what happens when something comes back. The removal test deletes one entry, clears the category and finishes at 3 callbacks. It does not show that the observer still follows a category once it has been cleared. The interface says that DeleteCategory removes every entry while the category itself stays known, so a later addition is normal use and should reach the table.

A returning entry should also get the service that its new value names. To see that, I need a service that can be told apart from the existing one, and a single registered class cannot provide it, because every entry naming that class gets the same object. So I register a second class ID and contract ID in SetUp. The same FunctionFactory can serve both, since it makes a new TestService on each CreateInstance call and services are kept per class. Two live services therefore have different addresses.

The new test for this walks through five changes and runs the events after each one. It adds "second", deletes "first", brings "first" back under kOtherSnifferContract, clears the category, and adds "first" once more under kSnifferContract. After the third change the count is 2, "first" is non-null, and its service differs from that of "second". After the clearing the count is 0, and after the last addition it is 1. With one callback per change, mCallbacks ends at 5.

I deliberately leave out replacing an entry that is still in the table. The category manager allows it through kReplace, but the header of the cache does not say whether the observer takes over the new value or keeps the service it has. A check there would be a guess about intent. Deleting first and running the events gives an unambiguous sequence, because the table has to be without "first" before the new value arrives, and the test checks exactly that.

The last gap is ListenerDied. The header says that it stops following the category and forgets the callback. I want both halves checked while the observer object is still alive and its table can be read. After the call, an addition of "late" must not appear in the table of mCache, and mCallbacks must stay at 0. I do not check whether the old contents remain, since the header makes no promise about them.

A silent mCache proves little if the notification never went out at all. So the same test builds a second observer on "sniffers" with its own counter, and lets only the listener of mCache die. The second observer has to end at a count of 2 with 1 callback. That shows the event was delivered, and it also shows that detaching one observer does not detach its neighbour, which matters because both register for the same topics.

Two details of cleanup need care. The second observer points at a local counter, so the test calls ListenerDied on it before that counter goes out of scope. The fixture probably calls ListenerDied on mCache again during its own cleanup, so a repeated call has to be harmless. The observer keeps an mObserversRemoved flag, which is most likely there for that purpose, and the shutdown test already relies on cleanup after the observer has detached itself.

The new cases delete and clear several times, and the raw calls on the category manager take two or three lines each. I therefore put them behind small fixture helpers beside Add that still expect BQ_OK, and the removal test uses them without losing a check. Reading a service by entry name gets a helper as well, which returns a borrowed pointer, because the table keeps the reference. The opening comment says that the fixture registers a factory. It has to speak of two classes once the second registration is there.

@@ -1,6 +1,6 @@
 /*
  * Checks a table that mirrors one category, from entry name to live service. The fixture registers
- * a factory, adds one entry and only then builds the observer. A test then changes the category
+ * two classes, adds one entry and only then builds the observer. A test then changes the category
  * and runs the pending events, after which the table and the callback count are compared. Changes
  * stay unseen until those events run, whereas shutdown empties the table at once.
  */
@@ -17,6 +17,10 @@
 constexpr bqCID kSnifferCID = {
     0x3b4f8d5e, 0x7c0a, 0x4f6d, {0xce, 0x54, 0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5}};
 constexpr char kSnifferContract[] = "@halvane/test/sniffer;1";
+// A second class, so that a test can tell which service an entry holds.
+constexpr bqCID kOtherSnifferCID = {
+    0x3b4f8d5f, 0x7c0a, 0x4f6d, {0xce, 0x54, 0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5}};
+constexpr char kOtherSnifferContract[] = "@halvane/test/other-sniffer;1";
 
 class CategoryCacheTest : public ComponentsTest {
  protected:
@@ -25,6 +29,8 @@
     InitManager();
     RefPtr<FunctionFactory> factory = new FunctionFactory(NewTestService, nullptr);
     ASSERT_EQ(BQ_OK, Manager()->RegisterFactory(kSnifferCID, nullptr, kSnifferContract, factory));
+    ASSERT_EQ(BQ_OK, Manager()->RegisterFactory(kOtherSnifferCID, nullptr, kOtherSnifferContract,
+                                                factory));
     Add("sniffers", "first", kSnifferContract);
     // Delivers the notice for the first entry before the cache exists, so that entry comes in
     // through the initial read and mCallbacks still starts at 0.
@@ -49,6 +55,20 @@
               BQ_OK);
   }
 
+  static void Delete(const char* aCategory, const char* aEntry) {
+    EXPECT_EQ(bqCategoryManager::GetSingleton()->DeleteCategoryEntry(
+                  bqDependentCString(aCategory), bqDependentCString(aEntry), false),
+              BQ_OK);
+  }
+  static void Clear(const char* aCategory) {
+    EXPECT_EQ(bqCategoryManager::GetSingleton()->DeleteCategory(bqDependentCString(aCategory)),
+              BQ_OK);
+  }
+  // The service mCache holds for aEntry, or null. Borrowed: the table keeps the reference.
+  bqISupports* ServiceOf(const char* aEntry) {
+    return mCache->GetHash().Get(bqDependentCString(aEntry)).get();
+  }
+
   RefPtr<CategoryCacheObserver> mCache;
   int mCallbacks = 0;
 };
@@ -63,8 +83,8 @@
   EXPECT_EQ(2u, mCache->GetHash().Count());
   EXPECT_EQ(1, mCallbacks);
   // Services are the manager's: one object for both entries.
-  EXPECT_EQ(mCache->GetHash().Get(bqDependentCString("first")).get(),
-            mCache->GetHash().Get(bqDependentCString("second")).get());
+  EXPECT_NE(nullptr, ServiceOf("first"));
+  EXPECT_EQ(ServiceOf("first"), ServiceOf("second"));
 
   // An entry whose service cannot be made leaves the table alone but is still reported.
   Add("sniffers", "broken", "@halvane/test/nothing;1");
@@ -81,23 +101,70 @@
   RunPendingEvents();
   EXPECT_EQ(1u, mCache->GetHash().Count());
   EXPECT_EQ(0, mCallbacks);
+
+  // Removals and clearings elsewhere must not reach the table either, even for an entry name that
+  // both categories use.
+  Delete("other-sniffers", "first");
+  Clear("sniffers-but-longer");
+  RunPendingEvents();
+  EXPECT_EQ(1u, mCache->GetHash().Count());
+  EXPECT_NE(nullptr, ServiceOf("first"));
+  EXPECT_EQ(0, mCallbacks);
 }
 
 TEST_F(CategoryCacheTest, FollowsRemovalsAndClearing) {
   Add("sniffers", "second", kSnifferContract);
   RunPendingEvents();
-  EXPECT_EQ(bqCategoryManager::GetSingleton()->DeleteCategoryEntry(
-                bqDependentCString("sniffers"), bqDependentCString("first"), false),
-            BQ_OK);
+  Delete("sniffers", "first");
   RunPendingEvents();
   EXPECT_FALSE(mCache->GetHash().Contains(bqDependentCString("first")));
   EXPECT_EQ(1u, mCache->GetHash().Count());
-  EXPECT_EQ(bqCategoryManager::GetSingleton()->DeleteCategory(bqDependentCString("sniffers")),
-            BQ_OK);
+  Clear("sniffers");
   RunPendingEvents();
   EXPECT_EQ(0u, mCache->GetHash().Count());
   // One callback each for the addition, the single removal and the clearing.
   EXPECT_EQ(3, mCallbacks);
+}
+
+TEST_F(CategoryCacheTest, FollowsEntriesThatComeBack) {
+  Add("sniffers", "second", kSnifferContract);
+  RunPendingEvents();
+  Delete("sniffers", "first");
+  RunPendingEvents();
+  EXPECT_EQ(nullptr, ServiceOf("first"));
+  // Back under the other class, the entry must hold that class's service.
+  Add("sniffers", "first", kOtherSnifferContract);
+  RunPendingEvents();
+  EXPECT_EQ(2u, mCache->GetHash().Count());
+  EXPECT_NE(nullptr, ServiceOf("first"));
+  EXPECT_NE(ServiceOf("first"), ServiceOf("second"));
+
+  // Clearing empties the table, but the category is still followed.
+  Clear("sniffers");
+  RunPendingEvents();
+  EXPECT_EQ(0u, mCache->GetHash().Count());
+  Add("sniffers", "first", kSnifferContract);
+  RunPendingEvents();
+  EXPECT_EQ(1u, mCache->GetHash().Count());
+  EXPECT_NE(nullptr, ServiceOf("first"));
+  // One callback for each of the five changes.
+  EXPECT_EQ(5, mCallbacks);
+}
+
+TEST_F(CategoryCacheTest, ListenerDiedStopsOnlyThatCache) {
+  // The second cache shows that the addition below is really announced.
+  RefPtr<CategoryCacheObserver> other = new CategoryCacheObserver("sniffers");
+  int otherCallbacks = 0;
+  other->SetListener([](void* aClosure) { ++*static_cast<int*>(aClosure); }, &otherCallbacks);
+  mCache->ListenerDied();
+  Add("sniffers", "late", kSnifferContract);
+  RunPendingEvents();
+  EXPECT_EQ(nullptr, ServiceOf("late"));
+  EXPECT_EQ(0, mCallbacks);
+  EXPECT_EQ(2u, other->GetHash().Count());
+  EXPECT_EQ(1, otherCallbacks);
+  // otherCallbacks goes out of scope here, so this listener has to end as well.
+  other->ListenerDied();
 }
 
 TEST_F(CategoryCacheTest, ShutdownEmptiesTheTableAndDetaches) {
